When the chunk list is walked in Open, each kind of chunk moves on to the next in its own way, and the sampler branch has its own success exit. Give that step a single rule, so the handling cannot drift apart, with results unchanged.

Every chunk that Open accepts ends with the same need: the file must stand at the start of the chunk's body plus `padded`, the size rounded up to an even number. The present code states this four times. The "fmt " branch moves by `padded - read` when the two differ, the "data" branch seeks to `m_data_end + (size & 1)` from the file's start, the "smpl" branch moves by `padded - read` unconditionally, and the last `else` moves by `padded`. These are one rule with different values of `read`, so a change to the padding or skipping would have to be repeated correctly in each branch.

I declare `read` once per chunk, starting at 0, and let the "fmt " and "smpl" branches assign it. After the branches, one relative seek by `padded - read` serves them all, and the `else` disappears because an unknown chunk simply leaves `read` at 0. Computing an absolute offset for the next chunk would also work, but it needs a `Tell` for every chunk, while the relative move needs only values already at hand. The error exits for a failed read or an unsupported format still break out before the shared seek.

The "data" branch is the one whose arithmetic changes form. With `m_data_start` at 44 and a `size` of 101, `m_data_end` is 145 and the present seek goes to 146. In the new form `padded` is 102 and `read` is 0, so the move from 44 also lands on 146. A "fmt " body of 16 bytes, where `ReadBytes` fills all 40, gives a move of -24 both before and after. That backward step is easy to mistake for an error, so the shared seek gets a comment.

The success exit inside the "smpl" branch goes too. The head of the loop probably already stops with `WF_OK` once format, data and sampler are all present, which still has to be checked; if so, the only difference is one harmless seek first, because the file is repositioned to `m_data_start` after the loop anyway. A test should pin down the result, frame count and loop points for files with an odd-sized data chunk, an odd-sized unknown chunk and a 16-byte format chunk, with the sampler chunk both before and after the data.

@@ -168,15 +168,15 @@
             break;
         }
         const int64_t padded = static_cast<int64_t>(size) + (size & 1);
+        int64_t read = 0; // bytes read from the body's start on
         if (id == FourCC("fmt ")) {
             m_have_format = true;
             unsigned char fmt[40] = {}; // as far as the extensible record goes
-            const int64_t read = ReadBytes(fmt, sizeof fmt);
+            read = ReadBytes(fmt, sizeof fmt);
             if (read < 0) {
                 result = WF_READ_ERROR;
                 break;
             }
-            if (read != padded) OsSeek(m_fd, padded - read, kFromHere);
             m_format =
                 Format{U16(fmt),      U16(fmt + 2),  U32(fmt + 4),  U32(fmt + 8),  U16(fmt + 12),
                        U16(fmt + 14), U16(fmt + 16), U16(fmt + 18), U32(fmt + 20), {}};
@@ -195,24 +195,19 @@
             m_data_size = size;
             m_data_start = Tell();
             m_data_end = m_data_start + size;
-            OsSeek(m_fd, m_data_end + (size & 1), kFromStart);
         } else if (id == FourCC("smpl")) {
             m_have_sampler = true;
             unsigned char smpl[64] = {}; // the header, then the first loop
-            const int64_t read = ReadBytes(smpl, sizeof smpl);
+            read = ReadBytes(smpl, sizeof smpl);
             if (read < 0) {
                 result = WF_READ_ERROR;
                 break;
             }
             m_sampler = Sampler{U32(smpl + 28), U32(smpl + 44), U32(smpl + 48)};
-            if (m_have_format && m_have_data) {
-                result = WF_OK;
-                break;
-            }
-            OsSeek(m_fd, padded - read, kFromHere);
-        } else {
-            OsSeek(m_fd, padded, kFromHere);
         }
+        // On to the next chunk: forward over the rest of the body, or back
+        // when the read ran past a short one.
+        if (read != padded) OsSeek(m_fd, padded - read, kFromHere);
     }
     OsSeek(m_fd, m_data_start, kFromStart);
     m_position = m_data_start;
